The day-of-week tool reaches a further week only through repeated letters: «po ttt» asks for the third Monday after the next one. Someone who types «po 3t» gets an answer one week further on, because the number is silently ignored.

A number written before a "t" should say how many weeks that "t" stands for, ahead and back in time alike. Because large numbers make distant days easy to reach, an answer 365 or more days from the working date should also name its year. A weekday that falls outside the years 1 to 9999 should give a message instead of a sentence.

When the tool gets a weekday name, extraWeeks decides how many further weeks the user wants. It finds the first blank, returns 0 if there is none or if the blank ends the text, and otherwise counts every lower-case "t" in the rest. Digits play no part in that count, so «3t» and «t» both give 1.

Take 14 December 2026, a Monday, as the working date. For «po 3t» the loop in answerForDayName stops at 21 December, and the one counted "t" moves the date to 28 December. The answer is «Pondělí bude 28. prosince.», which looks plausible and is wrong for anyone who meant three weeks. Nothing tells the user that the 3 was dropped, and that is worse than a refusal.

I want a number before a "t" to multiply that "t". The same text then adds 21 days to 21 December and gives «Pondělí bude 11. ledna.», the same result as «po ttt». The step factor stays in the sum, so the count also works back in time: «-po 3t» starts from 7 December and arrives at 16 November.

I considered letting a bare number count, so that «po 3» would mean three weeks. The notation already has "t" as its unit of a week, however, and a lone number could just as well be taken for a day of the month. So a number without a "t" after it keeps adding no weeks, as it does today, and a "t" without a number is still worth exactly one week.

The parsing fits the present shape of extraWeeks if I look at the text before each "t". I trim the blanks, collect the trailing ASCII digits and convert them, and I fall back to 1 when there are none. This accepts «3t» and «3 t», and «po 3 týdny» also works, because its only "t" follows the 3. Mixed texts add up in an obvious way: «2tt» is 2 plus 1, so three weeks. An explicit «0t» asks for no extra week, where today it adds one.

The result type has to change. Today extraWeeks returns a qsizetype, and the caller multiplies it by 7 and by step in integer arithmetic before casting to double. With typed numbers that product could overflow. If extraWeeks returns a double, the sum stays in the type that date already has, and toDouble yields infinity for an absurdly long run of digits. An infinite value is easy to recognise afterwards, whereas a wrapped integer is not.

That makes a range check necessary. «po 999999t» asks for almost seven million days, while the last date a record can hold is day 2958465. Passing such a value on to splitDate or to the integer comparison in verb would be careless. The header store/person.h already has isDateValue, which tests both finiteness and the range from 1.1.0001 to 31.12.9999, so I use it and include that header directly.

For a day out of range I return an Answer with one message and no lines. InvalidDateError would be the wrong signal, because its text says that the input is not a valid date, and here the input is a weekday name with too large a count. The check applies to the final date, so it also covers a working date so close to either end of the range that the plain weekday search leaves it. Today such a search would still produce a sentence.

The sentence itself is the other thing that has to change. It gives only the day and the month, which is enough for a few weeks but misleading for a distant day. From the same working date, «po 60t» leads to 14 February 2028, and «Pondělí bude 14. února.» would most naturally be read as a day in 2027. The answer should be «Pondělí bude 14. února 2028.»

I add the year once the distance reaches 365 days in either direction. Naming it whenever the calendar year differs would be tempting, but it would alter ordinary answers in December, such as the one for «po ttt». With the chosen limit, the text changes only where the day and month alone stop being clear. The rule looks at the distance and not at how the weeks were typed, so a text with enough repeated letters gets the year as well. In a span without 29 February, 365 days is a full year. In a span with it, the year appears one day early, which does no harm.

Both commands that call weekday pass its result straight on to be shown, so a new message needs nothing from them. The declared signature of weekday stays the same. The sentence for a nearby day is built from the same parts in the same order, so «po», «po t» and similar texts keep their wording.

A test should pin down that «po 3t», «po 3 t» and «po ttt» give the same answer, and that «-po 3t» goes back. It should also check both sides of the year limit: from Monday 14 December 2026, «po 51t» lands 364 days away and has no year, while «po 52t» lands 371 days away and has one. Finally, «po 999999t» and a number with several hundred digits should both give one message and leave the lines empty.

@@ -2,14 +2,20 @@
 
 #include "calendar/date.h"
 #include "calendar/wordforms.h"
+#include "store/person.h"
 #include "tools/datetext.h"
 #include "tools/input.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 const QString title = QStringLiteral("Den v týdnu");
+
+// From this distance on, a day and month alone no longer tell which year the
+// answer to a weekday's name means.
+constexpr double daysInYear = 365;
 
 // The tense against the working date; in the past the verb takes the gender
 // of the weekday's name.
@@ -25,6 +31,17 @@
     if (day == u"pondělí" || day == u"úterý")
         return QStringLiteral("bylo");
     return QStringLiteral("byl");
+}
+
+// The found day as the sentence names it: «21. prosince», and with the year,
+// «14. února 2028», when it lies a year or more from the working date.
+QString foundDay(double date, double workingDate)
+{
+    const DateParts c = splitDate(date);
+    const QString dayOfMonth = QStringLiteral("%1. %2").arg(c.day).arg(monthName(c.month));
+    if (std::abs(date - workingDate) < daysInYear)
+        return dayOfMonth;
+    return QStringLiteral("%1 %2").arg(dayOfMonth).arg(c.year);
 }
 
 bool isWeekdayShortcut(QStringView shortcut)
@@ -44,14 +61,39 @@
     return false;
 }
 
-// Each lower-case "t" after the first blank asks for one more week, so that
-// «st t» is the Wednesday after next; a blank at the very end asks for none.
-qsizetype extraWeeks(QStringView text)
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The weeks one "t" stands for, from the text before it: the number that ends
+// that text, blanks after it allowed, or 1 when there is none. A number too
+// long for a double gives infinity.
+double weeksOfOneT(QStringView before)
+{
+    const QStringView text = before.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && isAsciiDigit(text[start - 1]))
+        --start;
+    if (start == text.size())
+        return 1;
+    return text.sliced(start).toDouble();
+}
+
+// Each lower-case "t" after the first blank asks for one more week, or for as
+// many as the number before it says: «st t» is the Wednesday after next, and
+// «st 3t» is the same day as «st ttt». A blank at the very end asks for none.
+double extraWeeks(QStringView text)
 {
     const qsizetype space = text.indexOf(u' ');
-    if (space < 0 || space == text.size() - 1)
+    if (space < 0)
         return 0;
-    return text.sliced(space + 1).count(u't');
+    const QStringView rest = text.sliced(space + 1);
+    double weeks = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        if (rest[i] == u't')
+            weeks += weeksOfOneT(rest.first(i));
+    return weeks;
 }
 
 Answer answerForDate(const QString& text, double workingDate)
@@ -82,15 +124,16 @@
     double date = workingDate + step;
     while (QStringView(dayName(date)).left(2) != shortcut)
         date += step;
-    date += static_cast<double>(7 * step * extraWeeks(text));
+    date += 7.0 * step * extraWeeks(text);
 
-    const DateParts c = splitDate(date);
+    // A large number of weeks can lead past the years 1 to 9999.
+    if (!isDateValue(date))
+        return { { text + QStringLiteral(" vede mimo rozsah kalendáře!") }, {}, {} };
+
     const QString day = weekdayNominative(date);
     return { {}, title,
-        { QStringLiteral("%1 %2 %3. %4.")
-                .arg(withCapital(day), verb(date, workingDate, day))
-                .arg(c.day)
-                .arg(monthName(c.month)) } };
+        { QStringLiteral("%1 %2 %3.")
+                .arg(withCapital(day), verb(date, workingDate, day), foundDay(date, workingDate)) } };
 }
 
 } // namespace
